Filling the patient grid is needlessly slow. Each row goes into the grid as one insertion followed by a separate text change for each further visible column, and its date cells convert the same date several times. With a long patient list this adds up every time the list is filled. Adding a patient's row at the end of the grid should reach the grid as a single insertion, and composing its cell texts should cost less. Rows must show the same texts, order and item data as today. Rows inserted before existing ones must keep working, though their empty cells need no text change.

The cost sits in the code that puts one patient into the grid, because the patient list runs it once per patient. Today it walks the column records twice. The first walk looks for the visible record in column 0 and calls InsertItem with its text. The second walk calls SetItemText for every other visible column. With 18 visible columns, one patient means one insertion and 17 text changes, so 1,000 patients mean 1,000 insertions and 17,000 text changes.

Each of those calls goes through the grid on its own. The grid documents its ItemChanged signal as raised for every change of a row, so a cell-by-cell fill probably also sends a signal per cell to whatever is connected. None of that helps while a row is being built, since nobody needs to see a row with three of its cells filled.

The grid already offers AppendItems, described as one insertion for the view instead of one per row and cell, and its RowInit carries exactly what I have: a text per column and the item data. So I collect the texts of the whole row first and hand them over in one call. Collecting every patient's row and appending them all together would be faster still, but the loop over the patients belongs to the views that call this function, and its interface takes one patient. I keep that interface and gain the per-cell part.

AppendItems can only add at the end, whereas this function takes a row index. InsertItem clamps an index past the end, so any row at or beyond GetItemCount() is an append, and that covers filling an empty grid from row 0 upwards. An index before the end still uses InsertItem and SetItemText. There I skip empty texts, because a cell of a freshly inserted row is already empty and writing an empty string to it changes nothing on the screen.

The single walk has to keep the small rules of the two walks it replaces. A hidden record contributes nothing, and neither does a column index below 0 or beyond the grid's columns. If no visible record sits in column 0, no row is added at all. If two visible records both claimed column 0, the first one supplies the label today, so I remember that the label is set and ignore later ones. For the other columns the last record wins today, and plain assignment into the vector gives the same result.

A grid with no columns is an odd case, but the present code would still call InsertItem for a visible record with index 0. I therefore size the texts to at least one entry. The label then has a place and a row is still added, while the indexes above 0 stay out of range as they are now.

Date cells are the second cost. DateText checks the status and then calls GetMonth, GetDay and GetYear, and each of these works out its field from the day number by itself. COleDateTime has GetParts, which yields all the fields from one conversion and returns false for a date that is not valid. That return value replaces the status check, so a null or invalid date still gives an empty string.

The text of the date is built today by three chained arg calls on a pattern, and each call produces an intermediate string. I write the three numbers and two slashes into a small stack buffer with std::to_chars and create one QString from it. For 7 March 1950 the present lines go through "3/%2/%3" and "3/7/%3" before they reach "3/7/1950"; the new lines create only "3/7/1950". There are still no leading zeros. Three ints with signs and two slashes take at most 35 characters, so 40 are enough.

The name cell and the final length limit are smaller savings, and I take them because they run for the same rows. The name is a fixed join of last name, comma, space and first name, so there is no need to parse a pattern for it. Reserving the final length and appending gives "Smith, Ann" for Smith and Ann, exactly as the pattern does, and two empty names still give ", ". A percent sign in a name stays literal in both versions, since the two-argument arg does not substitute into its own replacements.

For the limit, text.left(kCellLimit) makes a second QString object even when the text is short. Calling truncate on the local string and returning it avoids that. Many cells share their data with the patient or the visit, so it matters that truncate cannot shorten the stored text: QString is implicitly shared, and a shared string detaches before it changes. A text longer than kCellLimit is still cut to its first kCellLimit characters.

One difference is noticeable to a caller. An appended row no longer produces a text change for each cell, and a row inserted in the middle produces none for its empty cells. A view that reacts to ItemChanged most likely cares about selection or check boxes rather than these texts, but I still have to check the connected handlers, and also that AppendItems gives a new row the same initial check-box state as InsertItem does.

Tests should pin down the results rather than the speed. Filling an empty grid should give the patients in order, with the same text in each visible column and the patient found again through the item data. A row inserted at 0 into a filled grid should land first with its cells intact, and a layout with a hidden column should leave no text shifted by one. For the texts, a valid date, an invalid one, and a text one character over kCellLimit cover the changed paths, the last also checking that the patient's own text keeps its full length.

@@ -23,6 +23,10 @@
 #include <QHideEvent>
 #include <QMenu>
 
+#include <charconv>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct ColumnSpec
@@ -39,6 +43,20 @@
                                {"Type", 205, 75},          {"Medication", 206, 75}, {"Notes", 207, 75},
                                {"Referring", 208, 75},     {"Discharge", 209, 75},  {"Assisting", 210, 75}};
 
+// Month/day/year without leading zeros, put together on the stack: the lists show several per row.
+QString JoinDate(int month, int day, int year)
+{
+    // Three ints with their signs and two slashes take at most 35 characters.
+    char buffer[40];
+    char* const end = buffer + sizeof(buffer);
+    char* next = std::to_chars(buffer, end, month).ptr;
+    *next++ = '/';
+    next = std::to_chars(next, end, day).ptr;
+    *next++ = '/';
+    next = std::to_chars(next, end, year).ptr;
+    return QString::fromLatin1(buffer, next - buffer);
+}
+
 // The HTML reports always exist; the text history needs its screen.
 bool IsReportAvailable(int id, const IViewFrame* frame)
 {
@@ -99,10 +117,12 @@
 
 QString CPatientGridView::DateText(const COleDateTime& date)
 {
-    if (date.GetStatus() != COleDateTime::valid) {
+    // All fields from one conversion of the day number.
+    COleDateTime::Parts parts{};
+    if (!date.GetParts(parts)) {
         return QString();
     }
-    return QStringLiteral("%1/%2/%3").arg(date.GetMonth()).arg(date.GetDay()).arg(date.GetYear());
+    return JoinDate(parts.month, parts.day, parts.year);
 }
 
 CPatientVisit* CPatientGridView::CurrentVisit(CPatient& patient)
@@ -115,7 +135,10 @@
     QString text;
     switch (columnId) {
     case 101:
-        text = QStringLiteral("%1, %2").arg(patient.GetLastName(), patient.GetFirstName());
+        text.reserve(patient.GetLastName().size() + 2 + patient.GetFirstName().size());
+        text += patient.GetLastName();
+        text += QLatin1String(", ");
+        text += patient.GetFirstName();
         break;
     case 102:
         text = patient.GetFirstName();
@@ -178,7 +201,8 @@
             break;
         }
     }
-    return text.left(kCellLimit);
+    text.truncate(kCellLimit);
+    return text;
 }
 
 void CPatientGridView::SetupGridColumns()
@@ -200,22 +224,41 @@
 {
     const CPatientVisit* visit = CurrentVisit(patient);
     const CGridColumnList& columns = m_grid->GetColumns();
-    int inserted = -1;
-    // Column 0 first, so that the row exists before its other cells are set.
-    for (int i = 0; i < columns.GetCount() && inserted < 0; ++i) {
-        const CGridColumn* record = columns.GetAt(i);
-        if (record->m_visible && record->m_columnIndex == 0) {
-            inserted =
-                m_grid->InsertItem(row, CellText(record->m_id, patient, visit), reinterpret_cast<quintptr>(&patient));
-        }
-    }
-    if (inserted < 0) {
-        return;
-    }
+    const int columnCount = m_grid->GetColumnCount();
+    const int cellCount = columnCount > 0 ? columnCount : 1;
+    CGridListCtrl::RowInit init;
+    init.texts.resize(static_cast<std::size_t>(cellCount));
+    init.data = reinterpret_cast<quintptr>(&patient);
+    // The texts of the whole row first, so that the grid can take them in one insertion.
+    bool hasLabel = false;
     for (int i = 0; i < columns.GetCount(); ++i) {
         const CGridColumn* record = columns.GetAt(i);
-        if (record->m_visible && record->m_columnIndex > 0 && record->m_columnIndex < m_grid->GetColumnCount()) {
-            m_grid->SetItemText(inserted, record->m_columnIndex, CellText(record->m_id, patient, visit));
+        const int column = record->m_columnIndex;
+        // The first record of column 0 gives the label.
+        if (!record->m_visible || column < 0 || column >= cellCount || (column == 0 && hasLabel)) {
+            continue;
+        }
+        hasLabel = hasLabel || column == 0;
+        init.texts[static_cast<std::size_t>(column)] = CellText(record->m_id, patient, visit);
+    }
+    if (!hasLabel) {
+        return;
+    }
+    if (row >= m_grid->GetItemCount()) {
+        std::vector<CGridListCtrl::RowInit> rows;
+        rows.push_back(std::move(init));
+        m_grid->AppendItems(std::move(rows));
+        return;
+    }
+    const int inserted = m_grid->InsertItem(row, init.texts.front(), init.data);
+    if (inserted < 0) {
+        return;
+    }
+    for (int column = 1; column < cellCount; ++column) {
+        // The cells of a new row are empty already.
+        const QString& text = init.texts[static_cast<std::size_t>(column)];
+        if (!text.isEmpty()) {
+            m_grid->SetItemText(inserted, column, text);
         }
     }
 }
